When ReplaceFile overwrites an existing target, only its permission bits carry over. The owner and group become whatever the system gives a newly created file, and user extended attributes, such as tags or comments, are lost. A privileged run can therefore leave a user with a private file that they can no longer open.

On replacing a file, its owner and group should be kept as far as the process is permitted to set them, and on Linux its `user.` extended attributes as well. Failing to keep any of these must not make the replacement fail.

ReplaceFile does not write into the target. It creates a temporary file in the same folder, fills it, and renames it over the target. The name survives, but the inode behind it is a new one. Anything stored on the old inode is gone unless the function copies it over, and the present code copies one thing: `existing.st_mode & 07777`.

Ownership is the loss with the most direct consequence. Take a target owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as uid 0. mkstemp() creates the temporary file as uid 0, fchmod() sets 0600 on it, and the rename puts it in place. The function returns an empty string, meaning success, yet uid 1000 can no longer read its own file. With the new lines, fchown() is called with 1000 and 1000 before the fchmod(), so the result belongs to the same user and has mode 0600 as before.

Extended attributes are the quieter loss. On Linux, the names starting with `user.` belong to users and their programs, which may store tags or comments there. Suppose the target carries `user.comment` with the value `draft`. Today nothing reads that attribute, so the renamed file does not have it. The new code reads the pair from the target before the temporary file exists and sets it on the new descriptor, so the comment is still there afterwards.

The alternative that avoids all copying is to truncate the target and write into it, since the inode would then stay. That gives up the very reason for the temporary file: a reader could see half a file, and a failed write would destroy the old contents. Keeping the rename and carrying the metadata over is the right trade.

I limit the attributes to the `user.` prefix. Others, such as those in the `security.` and `system.` namespaces, are managed by the system and have their own rules about who may set them and when. Copying those blindly is a different decision from preserving what a user has attached to a file, so the filter compares the first five characters of each name and skips the rest.

The listing call returns all names in one buffer, each ended by a zero byte. For a file with `user.comment` and `security.selinux` that is 13 plus 17, so 30 bytes. The loop takes the name at offset 0, moves on to offset 13, skips the second name because of its prefix, and stops at offset 30. One entry comes back, with the name `user.comment` and the 5 bytes of its value.

Both listxattr() and getxattr() report the size they need when given a size of 0, and fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so `fetchSized` asks again in that case. I bound this at five rounds, because an attribute that keeps growing should not hold up a save. A reported size of 0 has to return at once: calling again with an empty buffer would be another size query, not a read. An attribute with an empty value is therefore still kept.

The order of the steps matters in three places. Reading the attributes happens before the temporary file is created, because building the strings can throw std::bad_alloc, and at that point there is nothing to clean up. Setting them happens while the new file still has mode 0600 and belongs to the process. Linux asks for write permission on a file before it accepts a `user.` attribute, so doing this after fchmod() would fail for an ordinary user whose target has mode 0444.

The third ordering is fchown() before fchmod(). A change of owner or group can clear the set-user-ID and set-group-ID bits of an executable, and the mode taken from the old file includes those bits. The existing fchmod() then puts the wanted mode in place last, so its position after the new calls is worth stating in the comment. A process that may give files away normally also has the right to set their mode. If it does not, the fchmod() error is reported as any other is, and the old file stays.

An unprivileged process cannot normally change a file's owner, but it can set the group to one it belongs to. When the call with both ids is refused, I therefore try again with `uid_t(-1)`, which leaves the owner alone. If a colleague's file with a shared group is replaced by another member of that group, the owner becomes the one who replaced it, but the group stays the shared one. If the second call fails too, the file has the ownership it gets today.

None of these failures goes into `error`. Replacing a file owned by someone else in a folder where the process may write works today, and it has to go on working. Turning EPERM into a failed save would be a regression for callers such as the optimize command, which reports the returned text to the user. `keepOwner` returns a bool mainly because fchown() may be declared so that ignoring its result gives a warning; ReplaceFile deliberately does not act on it.

A target that does not exist keeps its present behaviour. stat() fails, `replacing` is false, the attribute list stays empty, and neither of the new steps runs, so the new file gets `newFileMode` and the ownership the system chose. Because stat() and the two attribute calls follow symbolic links alike, the mode, ownership and attributes come from the same file when the target is a link.

The xattr calls are not POSIX. Other systems declare them with different parameters or lack them, so the header and the real functions sit behind `__linux__`, with empty versions elsewhere. The ownership part uses plain POSIX calls and applies on every platform.

A test should set `user.comment` on a target, replace it, and read back the same value, once with mode 0644 and once with 0444 to pin down the ordering. An empty value deserves its own case. Some file systems refuse user attributes, so the test has to skip itself when setting the attribute fails at the start. The ownership check needs privileges or a second group, so it should also be conditional. The cases for a new target and for a failed replacement should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and replaces files by way of a synced temporary one, directly on
  * POSIX calls. Each step that fails turns errno into text at once, and that text travels back as
  * the result. ReplaceFile writes through WriteAll and carries the first error past the remaining
- * steps, so closing and cleaning up still happen. NewFileMode uses ReadRegularFile to look up the
- * umask.
+ * steps, so closing and cleaning up still happen. It also hands the old file's owner, group and user
+ * attributes to the new one as far as the system allows; what cannot be kept is no error.
+ * NewFileMode uses ReadRegularFile to look up the umask.
  */
 #include "file/fileio.h"
 
@@ -14,10 +15,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace brevlin {
 
@@ -27,6 +33,40 @@
 {
     return std::generic_category().message(errno);
 }
+
+// An extended attribute that a user or a program has attached to a file, such as a tag.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `bytes` through `call`, which takes a buffer and its size like listxattr(): a size of 0
+// asks for the size needed. Returns false when the system refuses.
+template <typename Call>
+bool fetchSized(Call call, std::string &bytes)
+{
+    // Another process may enlarge the data between the two calls; a few rounds are enough.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        // An empty buffer would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor
@@ -55,6 +95,58 @@
 private:
     int m_fd;
 };
+
+#ifdef __linux__
+// The attributes of the file at `path` in the "user." namespace; the others belong to the system.
+// Those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path &path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char *data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!fetchSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (fetchSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets each attribute that the file system accepts.
+void writeUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+// Elsewhere these calls take other arguments or do not exist, so no attributes are kept.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path &)
+{
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<UserAttribute> &) {}
+#endif
+
+// Gives the file the owner and group of `existing`. Changing the owner takes privileges, so the
+// group is tried alone when both are refused. Returns whether one of the two calls succeeded.
+bool keepOwner(int fd, const struct stat &existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
 
 } // namespace
 
@@ -135,9 +227,14 @@
                         mode_t newFileMode, TemporaryFiles *temporaries)
 {
     mode_t mode = newFileMode;
+    // Read before the temporary file exists, so that running out of memory leaves none behind.
+    std::vector<UserAttribute> attributes;
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing) {
         mode = existing.st_mode & 07777;
+        attributes = readUserAttributes(target);
+    }
 
     // Not const, as mkstemp() puts the final name in place of the X's. The same folder keeps
     // rename() within one file system.
@@ -147,7 +244,14 @@
     if (file.get() < 0)
         return lastError();
     std::string error = WriteAll(file.get(), bytes);
-    // mkstemp() creates the file with mode 0600, so the wanted bits are set explicitly.
+    // Failures are passed over, or a process without the rights could not replace the file at all.
+    // The attributes go first, while the file is still writable and the process's own.
+    if (error.empty() && replacing) {
+        writeUserAttributes(file.get(), attributes);
+        keepOwner(file.get(), existing);
+    }
+    // mkstemp() creates the file with mode 0600, so the wanted bits are set explicitly. This comes
+    // after the change of owner, which may clear the set-user-ID and set-group-ID bits.
     if (error.empty() && ::fchmod(file.get(), mode) != 0)
         error = lastError();
     // Synced before the rename, or a crash could leave the target's name on data that never
